The launch test that checks nothing starts when a start flag is off never sets the two-way parameters, so a two-way program started by mistake could leave no marker and the test would still pass. Make it fail in that case, so the test can be trusted.

The test makes two calls that must not start the child program: a one-way call with CallExportProgram cleared and a two-way call with CallIntegrationProgram cleared. It then pauses for 200 ms and expects that the "done" marker does not exist. That marker is written only if the child receives the text from Done(), and the test puts this text in ExportProgramParams alone. TIntegrationItem has a separate ExportProgramParamsForTwoWay, which starts out empty and which a two-way start probably uses instead.

Suppose LaunchIntegrationProgram ignored CallIntegrationProgram. With the present setup, the two-way call would probably run the child with empty parameters, no "done" file would appear, and EXPECT_FALSE would pass despite the mistake. If the two-way parameters hold Record() followed by a marker command, the same mistake writes "done-two-way" and the test fails. The one-way half is already sound, because its parameters do write "done".

I could give both parameter strings the same marker, but a failure would then not say which call started the program. Letting Done() take a marker name that defaults to "done" keeps calls without an argument as they are and gives the two-way call its own file. I also set TwoWay on the item before the second call, so that the item and the call agree on the direction whichever of them selects the parameters. The one-way call still runs while TwoWay is false.

An absence check is only worth something if the marker could have appeared. So after both absence checks I set CallIntegrationProgram again, repeat the same two-way call and wait for "done-two-way" with WaitForFile. This start has to come after the checks, because its marker would otherwise break them. If the two-way parameters ever stop producing a marker, this last expectation fails and the absence check can no longer pass for the wrong reason. The fixed pause has to stay: it still limits how late a wrongly started program can be noticed, since there is no event to wait for when nothing starts.

@@ -281,9 +281,11 @@
 
   // Parameters that make the child record its arguments.
   std::string Record() const { return "args " + work_.Path("args.txt"); }
-  // Makes the child write 1 to the marker file; it always follows Record() in the parameter
-  // strings below.
-  std::string Done() const { return "write " + work_.Path("done") + " 1"; }
+  // Makes the child write 1 to the marker file `name`; it always follows Record() in the
+  // parameter strings below. Arguments waits for the default one.
+  std::string Done(const std::string& name = "done") const {
+    return "write " + work_.Path(name) + " 1";
+  }
 
   // The recorded arguments after the program name, or "(not started)".
   std::string Arguments() const {
@@ -343,8 +345,11 @@
 TEST_F(LaunchTest, NothingStartsWhenTheItemDoesNotAskForIt) {
   item_.ExportProgramName = ChildProgram();
   item_.ExportProgramParams = Record() + " " + Done();
+  // The two-way start has parameters of its own, so it gets a marker of its own.
+  item_.ExportProgramParamsForTwoWay = Record() + " " + Done("done-two-way");
   item_.CallExportProgram = false;
   LaunchIntegrationProgram(false, item_, "q.dat", "");
+  item_.TwoWay = true;
   item_.CallExportProgram = true;
   item_.CallIntegrationProgram = false;
   // With one of the two start flags cleared in each of these calls, neither call starts the
@@ -354,6 +359,13 @@
   // its marker.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(std::filesystem::exists(work_.Path("done")));
+  EXPECT_FALSE(std::filesystem::exists(work_.Path("done-two-way")));
+
+  // With the flag set again the same two-way call writes its marker, so the marker was missing
+  // above because nothing started.
+  item_.CallIntegrationProgram = true;
+  LaunchIntegrationProgram(true, item_, "q.dat", "");
+  EXPECT_TRUE(testsupport::WaitForFile(work_.Path("done-two-way")));
 }
 
 TEST_F(LaunchTest, LocationFromAnIniFile) {
